The lab document tests read back only R when 实验六 is reopened, so a lab that lost or mixed up L would still pass. Wherever a test expects typed or saved values to come back, it should check L as well, including after Cancel at the quit question. Two promises also need cover. A lab opened from a file, changed and then ended with 不保存 must leave that file as it was and leave no recovery file. A lab kept at SIGTERM must be offered, and come back, at the next start.

The weak point is `OpensWithR`. It opens the experiment, waits until the dialog is active, makes a single `CopyHolds` call on the field that has the focus at opening, and presses Escape. That field is R. Nothing in the function moves to a second field, so L is never looked at, although the dialog has both and `TypeAndClose` takes a value for each.

This matters because these tests exist to show that a lab survives as a document. Suppose the program writes both values to the file but loads L back as zero. With a saved lab of R 1000 and L 2, the present check copies 1000, compares it with 1000 and returns true, and the L of 0 goes unnoticed. When the check reads both fields, the second copy waits for 2, never gets it, and the test fails with a message that lists what was copied for each field.

I make the check take a list of values instead of adding a separate parameter for L. The driver's `TypeIntoFields` already treats a dialog this way: the first text belongs to the field focused at opening, and each next one to the field Tab reaches. Reading back in the same order keeps typing and checking symmetrical. It also lets a caller ask for fewer fields than the dialog has.

The new-lab check after 不保存 needs exactly that. It expects R to be 0, and I have no grounds in these lines for what L shows in a fresh lab. So it passes a list with the single value 0, which checks the same thing as today. Guessing a default for L would make the test depend on something that still has to be checked in the program.

Selection needs some care. R is focused and selected at opening, so Ctrl+C copies it whole. For the next field I do not want to depend on Tab selecting the contents, so I press Tab, then Home, then shift+End. If Tab has already selected the text, Home drops that selection and shift+End makes it again. If Tab only places the caret, the result is the same. None of these keys changes a value, so the opened lab in the first test should still quit without a question.

The clipboard still holds R at the moment L is copied. `CopyHolds` reports whether the clipboard comes to hold the expected text, so a leftover 1000 cannot be mistaken for an expected 2. This works only while the two values differ, and every pair I expect does differ: 1000 and 2, 470 and 3, 330 and 1. The `shown` text is cleared at the start, because the first test now uses the same string for two checks and a failure must not report text from the earlier one.

The first test presses Escape at the quit question and then checks only that the question is gone and the window with the unsaved mark is still there. A program that stayed open but had already dropped its L would pass. I open the experiment once more after Cancel and expect 1000 and 2 again. The main window is activated before that, because `OpenExperiment` works by keyboard and the question has just had the focus.

The next gap is a lab that already has a file. The first test opens such a lab, finds it unchanged and quits, with the comment that nothing changed and so nothing is asked. The change that 不保存 has to discard is not tried there. A program that wrote the new values to the file before asking, or on any exit, would do real damage to a student's saved work, so this deserves its own test.

That test saves a lab with 1000 and 2, keeps the file's contents, starts again from the file, types 470 and 3, and reopens the experiment to see that the new values really are in the lab. It then quits with 不保存 and compares the whole file with the contents kept before. Comparing everything is stricter than searching for one number, and it needs no knowledge of the format. A program that saves on exit leaves 470 in the file, and the comparison fails. The test also expects no recovery file, since 不保存 is meant to keep nothing.

I considered checking the title of the changed, named lab for an asterisk too. The untitled window shows one, so the named window probably does as well, but the test does not need it. It keeps the window id from before the change, and the question itself proves that the program knows about unsaved changes.

Both this test and the first one have to quit through the menu, find the question and answer it, and both have to get through the 另存为 prompt. The first test already spells out the menu and the question twice. I put those steps into helpers that stop with a fatal failure and call them through `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `TypeAndClose`. Without that wrapper, a failed step inside a helper would return and the test would go on pressing keys at the wrong window.

The third gap is SIGTERM. The recovery test sends it with the comment that the program asks nothing and keeps the unsaved lab for the next start. After that it checks for a clean exit and looks only at the folder: one file, the expected name, and 330 somewhere in its contents. Whether the next start offers that file is never tried. A file that is kept but not offered is of no use to the student.

So I start the program a third time, take the offer and expect 330 and 1. Accepting an offer is the same sequence as after kill -9: wait for the window titled drel, press Return for the default Yes, and wait for the untitled window with its unsaved mark. It becomes one helper that both starts use. The last run ends with SIGTERM and `ExpectCleanExit`, so its exit status and any sanitizer report are judged too, instead of leaving the process to be killed by its destructor.

What I leave out is declining the offer. These lines do not say whether No deletes the recovery file or keeps it for later, and a test should not settle that by accident. The cost of the new cases is a few more program starts, which is acceptable because every wait in the driver polls with a deadline and ends as soon as its condition holds. The comment at the top and the one on the recovery test also change, so that they name the opened file and SIGTERM.

@@ -1,7 +1,8 @@
 // The lab as the document on a real X server: an experiment closed with Esc
 // opens again as it was left; a saved lab comes back from the command line;
 // unsaved changes are asked about when the program ends, and each answer does
-// what it says; after kill -9 the next start offers the lab it had.
+// what it says, also for a lab opened from a file; after kill -9 or SIGTERM
+// the next start offers the lab it had.
 
 #include "e2e_driver.h"
 
@@ -27,15 +28,24 @@
     ASSERT_TRUE(server.WaitForNoWindow(kExperimentDialog)) << "Esc did not close the dialog";
 }
 
-// Opens 实验六 and says whether its first field, focused and selected at
-// opening, holds the text; closes it again.
-bool OpensWithR(Drel const& drel, XServer const& server, std::string const& r, std::string& shown)
-{
+// Opens 实验六 and says whether its fields hold the values: the first is R,
+// focused and selected at opening, each next one the field Tab reaches from
+// there; closes it again. `shown` lists what was copied from each field.
+bool OpensWith(Drel const& drel, XServer const& server, std::vector<std::string> const& values, std::string& shown)
+{
+    shown.clear();
     auto const dialog = drel.OpenExperiment(kImpulse);
     if (!dialog)
         return false;
     server.Activate(*dialog);
-    bool const holds = server.WaitForActiveWindow(*dialog) && server.CopyHolds(r, shown);
+    bool holds = server.WaitForActiveWindow(*dialog);
+    for (std::size_t field = 0; holds && field < values.size(); ++field) {
+        if (field > 0)
+            server.Key({ "Tab", "Home", "shift+End" }); // the whole next field
+        std::string copied;
+        holds = server.CopyHolds(values[field], copied);
+        shown += (field > 0 ? ", " : "") + copied;
+    }
     server.Key({ "Escape" });
     return server.WaitForNoWindow(kExperimentDialog) && holds;
 }
@@ -45,6 +55,39 @@
     auto const outcome = drel.WaitForExit();
     EXPECT_TRUE(outcome.ExitedWithZero()) << outcome.Describe();
     EXPECT_FALSE(outcome.HasSanitizerReport()) << outcome.Describe();
+}
+
+// 文件 → 退出 with an unsaved lab, the question answered with that key.
+void QuitAndAnswer(Drel& drel, XServer const& server, WindowId mainWindow, std::string const& key)
+{
+    server.Activate(mainWindow);
+    ASSERT_TRUE(drel.QuitFromFileMenu());
+    auto const question = server.WaitForWindow("drel");
+    ASSERT_TRUE(question) << "no question about the unsaved lab: " << drel.Describe();
+    server.Activate(*question);
+    server.Key({ key });
+}
+
+// Quits, answers 保存 and gives the lab, untitled so far, that file.
+void QuitAndSaveAs(Drel& drel, XServer const& server, WindowId mainWindow, std::filesystem::path const& file)
+{
+    ASSERT_NO_FATAL_FAILURE(QuitAndAnswer(drel, server, mainWindow, "alt+s")); // 保存
+    auto const prompt = server.WaitForWindow("另存为");
+    ASSERT_TRUE(prompt) << "no file prompt: " << drel.Describe();
+    ASSERT_TRUE(server.WaitForActiveWindow(*prompt));
+    server.Key({ "ctrl+a" });
+    ASSERT_TRUE(server.Run({ "xdotool", "type", "--delay", "20", file.string() }).Succeeded());
+    server.Key({ "Return" });
+}
+
+// Takes the offer made at the start: the lab is back, still unsaved.
+void AcceptOffer(Drel& drel, XServer const& server)
+{
+    auto const offer = server.WaitForWindow("drel");
+    ASSERT_TRUE(offer) << "no offer to restore: " << drel.Describe();
+    server.Activate(*offer);
+    server.Key({ "Return" }); // Yes, the default
+    ASSERT_TRUE(server.WaitForWindow("无标题\\* - drel")) << server.VisibleTitles();
 }
 
 std::vector<std::filesystem::path> RecoveryFiles(Student const& student)
@@ -73,29 +116,15 @@
         auto const main = server.WaitForWindow("无标题\\* - drel");
         ASSERT_TRUE(main) << "no unsaved mark: " << server.VisibleTitles();
         std::string shown;
-        EXPECT_TRUE(OpensWithR(drel, server, "1000", shown)) << "the reopened dialog shows " << shown;
-
-        server.Activate(*main);
-        ASSERT_TRUE(drel.QuitFromFileMenu());
-        auto question = server.WaitForWindow("drel");
-        ASSERT_TRUE(question) << "no question about the unsaved lab: " << drel.Describe();
-        server.Activate(*question);
-        server.Key({ "Escape" }); // 取消
+        EXPECT_TRUE(OpensWith(drel, server, { "1000", "2" }, shown)) << "the reopened dialog shows " << shown;
+
+        ASSERT_NO_FATAL_FAILURE(QuitAndAnswer(drel, server, *main, "Escape")); // 取消
         ASSERT_TRUE(server.WaitForNoWindow("drel"));
         ASSERT_TRUE(server.WaitForWindow("无标题\\* - drel")) << "Cancel ended the program";
-
         server.Activate(*main);
-        ASSERT_TRUE(drel.QuitFromFileMenu());
-        question = server.WaitForWindow("drel");
-        ASSERT_TRUE(question) << drel.Describe();
-        server.Activate(*question);
-        server.Key({ "alt+s" }); // 保存
-        auto const prompt = server.WaitForWindow("另存为");
-        ASSERT_TRUE(prompt) << "no file prompt: " << drel.Describe();
-        ASSERT_TRUE(server.WaitForActiveWindow(*prompt));
-        server.Key({ "ctrl+a" });
-        ASSERT_TRUE(server.Run({ "xdotool", "type", "--delay", "20", file.string() }).Succeeded());
-        server.Key({ "Return" });
+        EXPECT_TRUE(OpensWith(drel, server, { "1000", "2" }, shown)) << "after Cancel the dialog shows " << shown;
+
+        ASSERT_NO_FATAL_FAILURE(QuitAndSaveAs(drel, server, *main, file));
         ExpectCleanExit(drel);
     }
     EXPECT_NE(ReadWholeFile(file).find("\"1000\""), std::string::npos) << ReadWholeFile(file);
@@ -104,7 +133,7 @@
     Drel drel(server, student, { file.string() });
     ASSERT_TRUE(drel.WaitForMainWindow("lab\\.drel - drel")) << drel.Describe();
     std::string shown;
-    EXPECT_TRUE(OpensWithR(drel, server, "1000", shown)) << "the opened lab shows " << shown;
+    EXPECT_TRUE(OpensWith(drel, server, { "1000", "2" }, shown)) << "the opened lab shows " << shown;
     ASSERT_TRUE(drel.QuitFromFileMenu());
     ExpectCleanExit(drel); // nothing changed: nothing asked
 }
@@ -135,13 +164,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(server.FindWindow("drel"), std::nullopt) << "a lab was offered after 不保存";
     std::string shown;
-    EXPECT_TRUE(OpensWithR(drel, server, "0", shown)) << "a new lab shows " << shown;
+    EXPECT_TRUE(OpensWith(drel, server, { "0" }, shown)) << "a new lab shows " << shown;
     ASSERT_TRUE(drel.QuitFromFileMenu());
     ExpectCleanExit(drel);
 }
 
+// A lab opened from its file and changed: 不保存 leaves the file as it was.
+TEST(LabDocument, DontSaveLeavesTheOpenedFileAsItWas)
+{
+    XServer server(XServer::WindowManager::Openbox);
+    Student student;
+    auto const file = student.Folder() / "documents" / "lab.drel";
+    std::filesystem::create_directories(file.parent_path());
+    {
+        Drel drel(server, student);
+        auto const dialog = drel.StartInExperiment(kImpulse);
+        ASSERT_TRUE(dialog) << drel.Describe();
+        ASSERT_NO_FATAL_FAILURE(TypeAndClose(server, *dialog, "1000", "2"));
+        auto const main = server.WaitForWindow("无标题\\* - drel");
+        ASSERT_TRUE(main) << server.VisibleTitles();
+        ASSERT_NO_FATAL_FAILURE(QuitAndSaveAs(drel, server, *main, file));
+        ExpectCleanExit(drel);
+    }
+    auto const saved = ReadWholeFile(file);
+    ASSERT_NE(saved.find("\"1000\""), std::string::npos) << saved;
+    {
+        Drel drel(server, student, { file.string() });
+        auto const main = drel.WaitForMainWindow("lab\\.drel - drel");
+        ASSERT_TRUE(main) << drel.Describe();
+        auto const dialog = drel.OpenExperiment(kImpulse);
+        ASSERT_TRUE(dialog) << drel.Describe();
+        ASSERT_NO_FATAL_FAILURE(TypeAndClose(server, *dialog, "470", "3"));
+        std::string shown;
+        EXPECT_TRUE(OpensWith(drel, server, { "470", "3" }, shown)) << "the changed lab shows " << shown;
+        ASSERT_NO_FATAL_FAILURE(QuitAndAnswer(drel, server, *main, "alt+n")); // 不保存
+        ExpectCleanExit(drel);
+    }
+    EXPECT_EQ(ReadWholeFile(file), saved) << "不保存 changed the file";
+    EXPECT_TRUE(RecoveryFiles(student).empty());
+}
+
 // kill -9 two seconds after the change: the next start offers the lab,
-// and Yes brings it back, still unsaved.
+// and Yes brings it back, still unsaved; so does the start after a SIGTERM.
 TEST(LabDocument, KillNineThenTheLabIsOffered)
 {
     XServer server(XServer::WindowManager::Openbox);
@@ -159,13 +223,9 @@
     }
     ASSERT_EQ(RecoveryFiles(student).size(), 1u);
     Drel drel(server, student);
-    auto const offer = server.WaitForWindow("drel");
-    ASSERT_TRUE(offer) << "no offer to restore: " << drel.Describe();
-    server.Activate(*offer);
-    server.Key({ "Return" }); // Yes, the default
-    ASSERT_TRUE(server.WaitForWindow("无标题\\* - drel")) << server.VisibleTitles();
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(drel, server));
     std::string shown;
-    EXPECT_TRUE(OpensWithR(drel, server, "330", shown)) << "the restored lab shows " << shown;
+    EXPECT_TRUE(OpensWith(drel, server, { "330", "1" }, shown)) << "the restored lab shows " << shown;
     // The offered file is gone; the lab brought back is this process's own now.
     std::string const own = "lab-" + std::to_string(drel.Pid()) + ".drel";
     auto const files = RecoveryFiles(student);
@@ -177,6 +237,12 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].filename().string(), own);
     EXPECT_NE(ReadWholeFile(kept[0]).find("\"330\""), std::string::npos);
-}
-
-}
+
+    Drel next(server, student);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(next, server));
+    EXPECT_TRUE(OpensWith(next, server, { "330", "1" }, shown)) << "the lab kept at SIGTERM shows " << shown;
+    next.Signal(SIGTERM);
+    ExpectCleanExit(next);
+}
+
+}
